A market priced at 0.5 sits exactly at the strike, but the options chain gives it a gamma of +100, the largest value allowed. That number comes from a tiny error in the normal quantile, which also gives gamma the wrong sign for prices a few hundred-millionths away from 0.5. At 0.5 the implied vol, gamma, theta and vega should be exactly 0. Delta should stay at its cap of 100 there and at the prices right beside it, without dropping to 0 at any of them. Even odds are a common price, so this misleads anyone ranking markets by gamma.

The symptom is easiest to see at a price of 0.5 with 365 days to expiry, where t is 1. The true normal quantile of 0.5 is 0, so z ought to be 0. The rational fit in normal_quantile_hastings does not pass exactly through that point: evaluated at q = 0.5 it leaves x at about -1.0e-7. Since p is not below 0.5, that residue is returned unchanged as z.

Everything derived from z then treats the residue as information. Sigma becomes about 2.0e-7, and st has the same value because t is 1. Both lie well above the 1e-10 thresholds that guard delta and gamma, so neither guard triggers. Delta is phi / st, about two million, and is clamped to 100. Gamma is -z * phi / (sigma * sigma * t), roughly a million with a positive sign, and is clamped to +100. Theta and vega come out at about -2.0e-8 and +4.0e-8.

Delta is defensible here, but gamma is not. Below the vol cap, gamma reduces to -phi / (4 z), which is odd in z. A price of 0.499 gives about +40 and a price of 0.501 gives about -40, and the two sides diverge towards +100 and -100. At the midpoint there is no reason to prefer one side over the other, and the only value compatible with that symmetry is 0. Today the choice is made by the sign of a fitting error.

The same residue also does harm right next to 0.5. Take a price of 0.49999999. Its true quantile is about -2.5e-8, but the fit gives a tail value x of about -7.6e-8, and the branch for p < 0.5 negates it, so z comes out positive. Gamma is then -100, although any price slightly further below 0.5 gives +100. The affected band is about 4e-8 wide in price on each side of 0.5.

So the cause is in the quantile, and that is where I want to fix it. The function works on the smaller tail and restores the sign at the end, which means x stands for a magnitude and should never be negative. A negative x can only be fitting error near 0.5. Raising it to 0 before the sign is applied removes the wrong sign on both sides and makes z exactly 0 at 0.5, while every price whose x is already positive keeps its current z.

I considered testing for p == 0.5 and returning 0 early. That repairs the exact midpoint but leaves the neighbouring band with its sign reversed, and a price computed as one minus another price can easily land in that band. Subtracting the residue as a constant offset would be worse, because it would shift the quantile, and with it the implied vol, of every market by a small amount.

The shared normal_quantile from the numerics header is another candidate, but it is a different approximation. The public description of this module says that its vols come from the Abramowitz-Stegun 26.2.23 quantile, so switching would change published results across the whole price range in order to fix one point. Keeping the fit and correcting only its impossible negative output is the narrower change.

Correcting the quantile alone would introduce a new fault in delta. With z at 0, sigma and st are 0 as well, and the present expression returns 0 for any st of 1e-10 or less. Delta at 0.5 would therefore fall from 100 to 0 while the prices on either side still report 100. The present code already has that hole at the prices where the fit happens to cross zero. Delta is even in z and grows without bound from both directions, so its natural value at the centre is the cap.

I will therefore replace the threshold for delta with a test for a total vol of exactly 0, which returns the cap. Any positive total vol goes through the division, and values that used to fall under the threshold now end up clamped to 100 like their neighbours. For gamma the matching test is on z itself: when z is 0 the answer is 0, and otherwise the existing formula applies, with the same operands in the same order so that ordinary results do not move even in the last bit.

Dropping the sigma threshold from gamma has one side effect. Sigma can also fall to 1e-10 or below because the expiry is enormous, not because the price is near 0.5. For a price of 0.6, with z about 0.253, that takes an expiry of more than 1e19 years. Such a market gets 0 today and will get its computed gamma instead. I think that is right, since gamma below the cap does not depend on expiry at all, and no real market comes near that range.

Non-finite inputs need care, because a careless test for a small total vol could turn them into a delta of 100. With an infinite expiry, sigma is 0 and the square root of t is infinite, so their product is NaN. A NaN does not compare equal to 0, so delta goes through finite_clamped and stays 0 as it is now. A NaN price makes z and phi NaN, which again ends in 0 for all four Greeks. The correction in the quantile must also let NaN through, and std::max with x as its first argument does, because the comparison is false and x is returned.

Signed zeros need a quick check too. Just below 0.5 the quantile now returns -0.0. Sigma takes an absolute value, so it becomes a plain 0, and the test of z against 0.0 accepts either sign. Theta and vega pass through finite_clamped, which adds 0.0 and so turns a negative zero into a positive one. Nobody will see a "-0.0000" that was not there before.

As for structure, the midpoint rules deserve names and comments of their own instead of more conditionals inside the loop of build_options_chain. I will group the four Greeks in a small local struct, compute them in one helper from an Implied, and carry sigma times the square root of t in Implied next to the values it comes from. The bound of 100 gets a constant, because the delta rule now returns it directly. All of this stays in the anonymous namespace, so the public functions and SyntheticOption keep their shape. The existing guard test runs build_options_chain and discards its result, so these values do not affect it.

A test should pin a price of 0.5 at several expiries, including one below the 0.01-day floor: implied vol, gamma, theta and vega equal to 0, and delta equal to 100. It should check that 0.49999999 no longer gives a negative gamma, and that 0.499 and 0.501 keep gammas of opposite sign, near +40 and -40, with deltas near 80. A NaN price and an infinite expiry should both still give a delta of 0. Any stored reference values for a price of exactly 0.5 still have to be checked, since a recorded gamma of 100 there would be recording the fault.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Bound on the magnitude of every Greek.
+constexpr double kGreekCap = 100.0;
+
 // Per-market result of implied(): t is the floored expiry in years, price the input clamped to
-// [0.001, 0.999], z its normal quantile and sigma the capped vol derived from z and t.
+// [0.001, 0.999], z its normal quantile, sigma the capped vol derived from z and t, and total_vol
+// the vol over the whole life of the market.
 struct Implied {
-    double t;      // years
-    double price;  // clamped
-    double z;
-    double sigma;
+    double t;          // years
+    double price;      // clamped
+    double z;          // 0 at a price of 0.5
+    double sigma;      // 0 where z is 0
+    double total_vol;  // sigma sqrt(t); NaN when sigma is 0 and t infinite
+};
+
+// The four Greeks of one market, each finite and at most kGreekCap in magnitude.
+struct Greeks {
+    double delta;
+    double gamma;
+    double theta;
+    double vega;
 };
 
 // Expiry in days floored at 0.01 (NaN counts as 0.01).
@@ -34,7 +47,12 @@
     const double t = std::sqrt(-2.0 * std::log(q));
     const double x =
         t - (2.515517 + 0.802853 * t + 0.010328 * t * t) / (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
-    return p < 0.5 ? -x : x;
+    // x is the magnitude of the quantile, so it cannot rightly be negative. The fit misses 0 at
+    // q = 0.5 by about -1e-7, though, which would give z an arbitrary sign at a price of 0.5 and
+    // the wrong sign at prices within about 4e-8 of it. That residue is raised to 0; a NaN x is
+    // returned by std::max as it is.
+    const double magnitude = std::max(x, 0.0);
+    return p < 0.5 ? -magnitude : magnitude;
 }
 
 Implied implied(double price, double expiry_days) {
@@ -49,14 +67,43 @@
     out.z = normal_quantile_hastings(p);
     // Solves z = -sigma sqrt(t) / 2 for sigma, with the sign dropped. Price 0.6 over 365 days
     // gives z about 0.253, t = 1 and sigma about 0.507, while 0.8 over 30 days gives about 5.87,
-    // which is capped to 5.
+    // which is capped to 5. A price of 0.5 gives z = 0 and so sigma = 0 at any expiry.
     const double s = std::fabs(-2.0 * out.z / std::sqrt(out.t));
     out.sigma = s < 5.0 ? s : 5.0;
+    out.total_vol = out.sigma * std::sqrt(out.t);
     return out;
 }
 
 // Non-finite values become 0, and adding 0.0 turns a clamped -0.0 into +0.0.
 double finite_clamped(double x, double lo, double hi) { return std::isfinite(x) ? std::clamp(x, lo, hi) + 0.0 : 0.0; }
+
+// phi / total_vol. It is even in z and grows without bound as the price nears 0.5 from either
+// side, so at 0.5 itself it is the cap, which the prices beside it reach as well.
+double capped_delta(const Implied& v, double phi) {
+    // A NaN total_vol (infinite expiry) is not equal to 0 and comes out as 0 below.
+    if (v.total_vol == 0.0) return kGreekCap;
+    return finite_clamped(phi / v.total_vol, 0.0, kGreekCap);
+}
+
+// Below the cap on sigma, sigma^2 t equals 4 z^2, so gamma is -phi / (4 z). It is odd in z and
+// nears +kGreekCap just below a price of 0.5 and -kGreekCap just above it. At 0.5 neither side
+// prevails: the value there is 0, the only one equal to its own opposite.
+double capped_gamma(const Implied& v, double phi) {
+    if (v.z == 0.0) return 0.0;
+    return finite_clamped(-v.z * phi / (v.sigma * v.sigma * v.t), -kGreekCap, kGreekCap);
+}
+
+// All four Greeks of one market. A NaN price makes z and phi NaN, which gives 0 for each.
+Greeks greeks_of(const Implied& v) {
+    const double phi = normal_pdf(v.z);
+    Greeks g;
+    g.delta = capped_delta(v, phi);
+    g.gamma = capped_gamma(v, phi);
+    // Theta and vega both scale with z, so both are 0 at a price of 0.5 and change sign across it.
+    g.theta = finite_clamped(v.z * phi / (2.0 * v.t), -kGreekCap, kGreekCap);
+    g.vega = finite_clamped(-v.z * phi * std::sqrt(v.t), -kGreekCap, kGreekCap);
+    return g;
+}
 
 }  // namespace
 
@@ -96,24 +143,18 @@
     for (size_t i = 0; i < n; ++i) {
         poll.tick();
         const Implied v = implied(prices[i], expiry_days[i]);
-        const double phi = normal_pdf(v.z);
-        const double st = v.sigma * std::sqrt(v.t);
+        const Greeks g = greeks_of(v);
         SyntheticOption o;
         o.market_id = market_ids[i];
         // Unlike vol_surface and term_structure, the chain stores the floored expiry and the
         // clamped price.
         o.expiry_days = floor_expiry(expiry_days[i]);
         o.implied_vol = v.sigma;
-        // Near a price of 0.5, z and therefore st are close to 0: delta then hits the cap of 100,
-        // or is 0 once st is 1e-10 or less.
-        o.delta = finite_clamped(st > 1e-10 ? phi / st : 0.0, 0.0, 100.0);
-        // Below the cap, sigma^2 t equals 4 z^2, so gamma is -phi / (4 z); it reaches ±100 as the
-        // price nears 0.5, with the sign opposite to z.
-        o.gamma = finite_clamped(v.sigma > 1e-10 ? -v.z * phi / (v.sigma * v.sigma * v.t) : 0.0, -100.0, 100.0);
-        o.theta = finite_clamped(v.z * phi / (2.0 * v.t), -100.0, 100.0);
-        // Theta and vega both scale with z, so both are near 0 at a price of 0.5 and change sign
-        // across it.
-        o.vega = finite_clamped(-v.z * phi * std::sqrt(v.t), -100.0, 100.0);
+        // At a price of 0.5 delta is at its cap and the other three are 0.
+        o.delta = g.delta;
+        o.gamma = g.gamma;
+        o.theta = g.theta;
+        o.vega = g.vega;
         o.price = v.price;
         out.push_back(std::move(o));
     }
